The receipt tests spell out the same steps several times. The removal of invisible direction marks exists in two versions that do not agree on the marks. The lookup that tolerates a missing widget, the wait for the dialog to close, the global area of a widget and the sale of one rice bag are also repeated. The case table for the drawer carries a column that always equals another one. State each of these once, so that a reader sees what a test checks and a later correction has one home. The tests must keep checking what they check today.

The tests in ReceiptTest read the receipt dialog by object name, and the fixture already has small readers for that, such as shown and amount. Around these readers, though, several steps are still written out in full inside the tests. None of them is wrong today, but a reader has to work through Qt calls to find the actual expectation, and the copies have already started to differ.

The clearest case is the direction marks. The reader shown removes U+2066, U+2068 and U+2069 from a label's text. The test of the stored sale cannot use shown for the medicine line, because it takes the first ThemedText below receipt-line-1 and not a label with its own name. It therefore repeats the removal by hand, and its version removes U+2066 and U+2069 but leaves U+2068 in place.

That difference matters for a concrete text. If the medicine line held U+2068, then 2 × 4.50, then U+2069, the present code would leave U+2068 in front of the 2. The contains check for "2 × 4.50" would still pass, but if the mark stood between the × and the 4.50, the same check would fail although the line looks right on screen. With the removal in withoutMarks, both forms are reduced to the plain text, as they already are for every label read through shown.

I have to be sure that removing one more mark cannot break the check against l.amountOff. The expected text there is not stripped. These isolate marks come in pairs closed by U+2069, and U+2069 is already removed from the medicine text today. If l.amountOff returned an isolated amount, the present check would already fail, so its result probably contains none of the three marks. The extra removal then has nothing to take away that the expectation needs.

I make withoutMarks a function on a QString and do not turn shown into something that also accepts a widget. The two callers find their label in different ways, and only the text treatment is common to them. It takes its argument by value because QString::remove changes the string in place, and label->text() returns a copy anyway. The rule that a missing label gives an empty string belongs to shown, so that sentence of the comment stays there.

Next come the lookups. Nine places call findOrNull with a QStringLiteral only to learn whether a widget is there: one in the wait of showReceipt, six in the test without templates and two in the test of the unknown sale. A hasWidget that takes a plain key, as shown and amount do, states that question directly. It has to be built on findOrNull and not on find, because find fails the test when the widget is absent, and absence is the expected result in most of these places.

In the test without templates, five absent rows are checked with five nearly identical statements. I turn them into a loop over the five keys. In a loop, all failures carry the same line number, and EXPECT_FALSE on a bool reports only its value, so the key has to be streamed into the message. Without it, a stray receipt-approver row would be reported without a hint of which row it was. The check for receipt-business stays a statement of its own, since it expects the opposite.

The wait for the dialog to close is written twice, once at the end of each drawer case and once after the unknown sale is dismissed. I name it dialogCloses and let it return the bool of waitFor, so that the EXPECT_TRUE stays in the test and a failure is reported at the line of the test concerned. In the drawer test this wait is what keeps the next case from finding widgets of the old dialog, so the comment that says so remains next to the call.

The table of the drawer test has a different kind of repetition. In its six rows, wasPrinted is true exactly where autoPrint is true. For "automatic, card" both are true and twoPrints is expected to give (true, true). For "by hand, cash" both are false and the expected pair is (false, true). Comparing with c.autoPrint gives the same pair in each of the six cases, so the column holds no information of its own.

Dropping the column also removes a trap for whoever adds a case: today they could fill in two flags that contradict each other. The comment above the expectation already explains it in terms of automatic cases and the others, so it now matches the code more closely. I keep kicked, because it is a real expectation that depends on the payment rows and not on the print setting. I also keep the six rows written out and do not generate them from two lists, since the zero-cash rows differ: the automatic one has a card row beside the cash, and the one by hand does not.

The test for the centred dialog computes a rectangle in global coordinates once for the window and once per button, each time from mapToGlobal of the point (0, 0) and size. I move this into areaOnScreen. For the window that starts at y 30 with a height of 560, the rectangle still runs from 30 to 589, as the comment on the tolerance works out. The dialog itself must not go through this function: its check uses frameGeometry, which includes the window frame, and areaOnScreen covers only the widget's own area.

The sale of one rice bag at 5800 is recorded in three tests, twice by card and once in cash with 6000 tendered. Written out, each call needs a cart, a list of payments and the amount, although only the method and the cash received vary. With recordRiceBag the calls read as a card sale, or as a cash sale with 6000 received. The helper passes std::nullopt when no cash amount is given, which is also the default of record in the fixture below, so the stored sales stay the same.

I leave the carts with medicine where they are. Their discounts and quantities are what those tests are about, and a helper with parameters for them would hide the figures that the expectations rest on. I also keep the new helpers in ReceiptTest and do not move them to the shared fixture, because other tests have not been checked for the same need and the receipt tests alone justify them.

No new test is needed for this, since the existing checks exercise every helper. A run should confirm three things in particular: the medicine line still contains its quantity, discount and batch, the six drawer cases still give their pairs, and the five optional rows are still absent when the settings hold only a business name. To see that the loop reports usefully, it is enough to put a key that is present, such as receipt-business, into the list for a moment and read the message.

@@ -35,16 +35,38 @@
         // while it is open.
         app::startTask(window.get(), providers,
                        app::showSaleReceipt(window.get(), providers, std::move(sale)));
-        ASSERT_TRUE(waitFor([this] { return findOrNull(QStringLiteral("receipt-new-sale")); }));
+        ASSERT_TRUE(waitFor([this] { return hasWidget("receipt-new-sale"); }));
+    }
+    // Records one rice bag, paid in full (58.00) by the method; `tendered` is the cash received.
+    CompletedSale recordRiceBag(const char* method,
+                                std::optional<std::int64_t> tendered = std::nullopt)
+    {
+        return record({.items = {riceBagLine("1")}}, {{method, 5800}}, tendered);
+    }
+    // Whether a visible widget has that object name. Unlike find, it does not fail the test when
+    // there is none.
+    bool hasWidget(const char* key) { return findOrNull(QString::fromLatin1(key)) != nullptr; }
+    // Waits until no dialog is open; false when one stays.
+    bool dialogCloses()
+    {
+        return waitFor([this] { return topDialog() == nullptr; });
+    }
+    // The widget's own area in global coordinates, without any window frame.
+    static QRect areaOnScreen(const QWidget* widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     }
     // Drops the invisible direction marks U+2066, U+2068 and U+2069, so that the text compares
-    // equal to a plain literal. A missing label gives an empty string.
+    // equal to a plain literal.
+    static QString withoutMarks(QString text)
+    {
+        return text.remove(QChar(0x2066)).remove(QChar(0x2068)).remove(QChar(0x2069));
+    }
+    // The label's text without direction marks. A missing label gives an empty string.
     QString shown(const char* key)
     {
         const auto* label = find<app::ThemedText>(QString::fromLatin1(key));
-        return label
-            ? label->text().remove(QChar(0x2066)).remove(QChar(0x2068)).remove(QChar(0x2069))
-            : QString();
+        return label ? withoutMarks(label->text()) : QString();
     }
     QString amount(const char* key)
     {
@@ -73,20 +95,19 @@
 {
     // Stored as paid by card, yet the cash cases below expect the drawer to open: the decision has
     // to come from the settled rows handed over with the sale, not from the stored payments.
-    const CompletedSale recorded = record({.items = {riceBagLine("1")}}, {{"card", 5800}});
+    const CompletedSale recorded = recordRiceBag("card");
     const struct {
         const char* name;
         bool autoPrint;
         std::vector<PaymentRow> rows;
         bool kicked;
-        bool wasPrinted;
     } cases[] = {
-        {"automatic, cash", true, {{"cash", 5800, 6000}}, true, true},
-        {"automatic, card", true, {{"card", 5800, std::nullopt}}, false, true},
-        {"automatic, cash of 0", true, {{"cash", 0, 0}, {"card", 5800, std::nullopt}}, false, true},
-        {"by hand, cash", false, {{"cash", 5800, 6000}}, true, false},
-        {"by hand, card", false, {{"card", 5800, std::nullopt}}, false, false},
-        {"by hand, cash of 0", false, {{"cash", 0, 0}}, false, false},
+        {"automatic, cash", true, {{"cash", 5800, 6000}}, true},
+        {"automatic, card", true, {{"card", 5800, std::nullopt}}, false},
+        {"automatic, cash of 0", true, {{"cash", 0, 0}, {"card", 5800, std::nullopt}}, false},
+        {"by hand, cash", false, {{"cash", 5800, 6000}}, true},
+        {"by hand, card", false, {{"card", 5800, std::nullopt}}, false},
+        {"by hand, cash of 0", false, {{"cash", 0, 0}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,19 +134,19 @@
         EXPECT_EQ(topDialog()->focusWidget(), find(QStringLiteral("receipt-new-sale")));
         // The first print by hand is an original only if nothing was printed before it. Automatic
         // cases give (true, true), the others (false, true).
-        EXPECT_EQ(twoPrints(), std::make_pair(c.wasPrinted, true));
+        EXPECT_EQ(twoPrints(), std::make_pair(c.autoPrint, true));
         // Enter closes the dialog because the new-sale button has the focus, as checked above.
         pressEnter();
         // The old dialog must be gone before the next case, or the lookups by name could find its
         // widgets.
-        EXPECT_TRUE(waitFor([this] { return topDialog() == nullptr; }));
+        EXPECT_TRUE(dialogCloses());
     }
 }
 
 TEST_F(ReceiptTest, AFailingPrinterOrAScreenGoneStillLeavesTheSaleFinished)
 {
     useHardware(true, true);
-    const CompletedSale sale = record({.items = {riceBagLine("1")}}, {{"cash", 5800}}, 6000);
+    const CompletedSale sale = recordRiceBag("cash", 6000);
     // The failure stays set for the two prints by hand as well. The recorder notes a print even
     // when it fails, which is why twoPrints can still count them.
     recorder->printFailure = std::make_exception_ptr(std::runtime_error("encoder broke"));
@@ -182,11 +203,8 @@
     // while receipt-payment-1 further down is the second payment.
     QWidget* medicineRow = find(QStringLiteral("receipt-line-1"));
     ASSERT_NE(medicineRow, nullptr);
-    const QString medicine = medicineRow->findChildren<app::ThemedText*>()
-                                 .first()
-                                 ->text()
-                                 .remove(QChar(0x2066))
-                                 .remove(QChar(0x2069));
+    const QString medicine =
+        withoutMarks(medicineRow->findChildren<app::ThemedText*>().first()->text());
     EXPECT_TRUE(medicine.contains(QStringLiteral("2 × 4.50"))) << medicine.toStdString();
     EXPECT_TRUE(medicine.contains(l.amountOff(QStringLiteral("1.00"))));
     EXPECT_TRUE(medicine.contains(QStringLiteral("Batch ")));
@@ -218,18 +236,15 @@
         QCoreApplication::processEvents();
 
     // In global coordinates, because frameGeometry of a top-level dialog is global too.
-    const QRect shownWindow(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect shownWindow = areaOnScreen(window.get());
     const QRect frame = topDialog()->frameGeometry();
     EXPECT_TRUE(shownWindow.contains(frame)) << frame.y() << " + " << frame.height();
     // One pixel of tolerance, as QRect centres are whole numbers: a height of 560 from y 30 ends
     // at 589, and (30 + 589) / 2 gives 309.
     EXPECT_NEAR(frame.center().y(), shownWindow.center().y(), 1);
     EXPECT_NEAR(frame.center().x(), shownWindow.center().x(), 1);
-    for (const char* key : {"receipt-print", "receipt-new-sale"}) {
-        const QWidget* button = find(QString::fromLatin1(key));
-        EXPECT_TRUE(shownWindow.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-            << key;
-    }
+    for (const char* key : {"receipt-print", "receipt-new-sale"})
+        EXPECT_TRUE(shownWindow.contains(areaOnScreen(find(QString::fromLatin1(key))))) << key;
     topDialog()->reject();
 }
 
@@ -239,15 +254,13 @@
     // rows have nothing to show.
     awaitTask(app::DeviceValueAccess::setJson(db(), "receipt",
                                               {{"business", {{"name", "Corner Pharmacy"}}}}));
-    showReceipt(record({.items = {riceBagLine("1")}}, {{"card", 5800}}));
-    EXPECT_EQ(findOrNull(QStringLiteral("receipt-header")), nullptr);
-    EXPECT_EQ(findOrNull(QStringLiteral("receipt-footer")), nullptr);
-    EXPECT_EQ(findOrNull(QStringLiteral("receipt-approver")), nullptr);
-    EXPECT_EQ(findOrNull(QStringLiteral("receipt-discount")), nullptr);
-    EXPECT_EQ(findOrNull(QStringLiteral("receipt-tendered")), nullptr);
+    showReceipt(recordRiceBag("card"));
+    for (const char* key : {"receipt-header", "receipt-footer", "receipt-approver",
+                            "receipt-discount", "receipt-tendered"})
+        EXPECT_FALSE(hasWidget(key)) << key;
     // The change row stays even without cash, unlike the tendered row, and reads zero.
     EXPECT_EQ(amount("receipt-change"), QStringLiteral("0.00"));
-    EXPECT_NE(findOrNull(QStringLiteral("receipt-business")), nullptr);
+    EXPECT_TRUE(hasWidget("receipt-business"));
 }
 
 TEST_F(ReceiptTest, AnUnknownSaleKeepsTheIndicatorAndCanOnlyBeDismissed)
@@ -261,10 +274,10 @@
     EXPECT_ANY_THROW(awaitTask(app::loadSaleReceipt(providers, "no-such-sale")));
     // Gives the dialog's own failed read a turn to be handled before its widgets are looked at.
     QCoreApplication::processEvents();
-    EXPECT_NE(findOrNull(QStringLiteral("receipt-loading")), nullptr);
-    EXPECT_EQ(findOrNull(QStringLiteral("receipt-print")), nullptr);
+    EXPECT_TRUE(hasWidget("receipt-loading"));
+    EXPECT_FALSE(hasWidget("receipt-print"));
     dialog->reject();
-    EXPECT_TRUE(waitFor([this] { return topDialog() == nullptr; }));
+    EXPECT_TRUE(dialogCloses());
 }
 
 } // namespace
